On a terminal, the progress bar is always redrawn in place, which clutters recorded sessions and is tiresome with screen readers. Let users set BRIVVANE_STATIC_PROGRESS=1 to get just the finished line, without the erase sequence. Any other value, or none, keeps today's behaviour.

Today `draw` starts its output with `REDRAW`, a carriage return and the `ESC[2K` erase sequence, whether the bar is running or finished. That suits a person watching a capable terminal. A session recorder stores every one of those drawings, and a screen reader may announce each of them. Sending standard error elsewhere does not help, because the bar draws nothing when that stream is not a terminal, so the closing message disappears too. What is missing is a middle way: no animation, but still the outcome.

I could clear `visible` when the variable is set, but `visible` stands for whether the bar is shown at all, and the finished line should survive. Checking at each place that requests a drawing would spread the rule around. `draw` already knows `finished`, so an early return there covers every request. The setting is read once into a `State` member, `still`, next to the other facts about the bar. I accept only the value 1, in line with the existing BRIVVANE_ASSUME_TERMINAL=1, so that a value of 0 does not switch the animation off by surprise.

Take a bar that is drawn three times while running and once when finished. At present that writes four copies of the line, each preceded by the five bytes of `REDRAW`. With the variable set to 1, the first three calls return before building a frame, and the fourth writes the rendered line and its newline without `REDRAW`. Nothing of the bar is on the line by then, so there is nothing to erase. With the variable unset or set to 0, `still` is false and all four drawings start with `REDRAW` as before. Colours are a separate matter, still governed by `styling`.

A bar released before it finishes prints no line in this mode. I still have to check that its cleanup relies on `drawn`, so that no stray newline appears. A test should set the variable, count some bytes, finish the bar and expect exactly one line with no erase sequence. A second test should use the value 0 and expect the sequence to be present.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brv::console {
 
@@ -28,6 +29,14 @@
 constexpr char HEAD_CELL = '>';
 constexpr char TODO_CELL = '-';
 constexpr std::string_view REDRAW = "\r\x1b[2K";
+
+// Whether the user wants the finished line alone, without the running bar before it (for recorded
+// sessions and screen readers): BRIVVANE_STATIC_PROGRESS=1. Any other value changes nothing.
+bool static_progress_wanted()
+{
+  const char* value = std::getenv("BRIVVANE_STATIC_PROGRESS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The first `count` Unicode scalar values of `text`.
 std::string_view first_scalars(std::string_view text, std::size_t count)
@@ -198,11 +207,19 @@
   bool styling = styling_enabled();
   bool drawn = false;
   bool finished = false;
+  bool still = static_progress_wanted();
 
   void draw(platform::TimePoint now)
   {
+    if (still && !finished) {
+      return;
+    }
     const BarFrame frame{ position, length, now - start, tick++, finished, message };
-    std::string out(REDRAW);
+    std::string out;
+    // A still bar has no earlier drawing to erase.
+    if (!still) {
+      out += REDRAW;
+    }
     out += render_bar(frame, style, styling, platform::stderr_columns());
     if (finished) {
       out += '\n';
